In TVoradIrView, assigning a GUI-library bitmap keeps the temporary converted copy alive while the view updates and the image-change handlers run, so a large picture is held once more than needed just when user code may want memory. The code is also hard to change: Assign tangles reading the source with showing it, the "own format or 24-bit" allocation is written twice, and the message procedure repeats the base class call in almost every case. Please restructure these parts so that the copy is gone before the update. Pictures, errors, events and their order must stay as they are.

The part of Assign that matters most is the GUI-bitmap branch. It declares a local TIEBitmap named copy, fills it from the bitmap, converts it if needed, hands it to TakePicture, and then calls Update and ImageChange in the same block. The copy is therefore destroyed only after both calls return. By then TakePicture has already put the picture into the view's own image, so the copy serves no purpose during those calls.

ImageChange is where this hurts, because it raises OnImageChange and so runs user code. A handler that allocates or assigns something of its own does so while the spare picture still occupies memory. Nothing is leaked, but the memory peak falls at the worst moment, and the cause is only the scope of a local variable.

Take a pf32bit bitmap of 4000 by 3000 pixels. CopyFromTBitmap gives a 32-bit image, which SetPixelFormat turns into ie24RGB, so copy ends up with 3000 rows of 12000 bytes, or 36,000,000 bytes. Today those bytes stay allocated through Update and through every OnImageChange handler. With the copy confined to the branch that reads the bitmap, they are released as soon as TakePicture returns, and the view shows the same ie24RGB picture.

The simplest fix would be an extra pair of braces around the copy. That would work, but the branch also decides which bitmaps can be read, which formats must be converted and which failure raises EOutOfMemory, all in one chain of conditions. I prefer to move the reading into a file-local function, ReadBitmapPicture, and leave Assign with the choice of source and the common ending. Update and ImageChange then stand once, after both branches, instead of once in each.

The order of the checks needs care. The present code tries the copy first, then asks whether the bitmap has a size and a readable format, and only raises when a readable bitmap could not be copied. I ask about size and format first. A bitmap of zero width, or one in pfDevice or pfCustom, still leaves the copy without pixels and raises nothing. A readable bitmap whose copy or conversion fails still raises EOutOfMemory with the same text.

A pfDevice bitmap of 100 by 50 shows this. Today CopyFromTBitmap is called, refuses the device format and returns False; the format test then calls FreeImage, and TakePicture receives an image without pixels. Under the new lines FreeImage is reached without asking for a copy that is bound to be refused. The view ends up without a picture both times, and Update and ImageChange still follow.

TakePicture must still receive a separate image and not the bitmap itself. The existing comment gives the reason: a GUI-bitmap image cannot change every format in place, so the conversion has to happen in memory. I considered letting the view's image take over the copy's storage, which would avoid one more copy of the rows. However, TakeImage keeps the existing alpha channel while Assign replaces it, so that would be a different result and belongs in a task of its own.

The view-to-view branch keeps its sequence of picture, background and resolution, followed by the shared Update and ImageChange. A nil source still only fills the background and returns, without ImageChange, as it does today. A source of any other class must also return before the shared ending, otherwise an ignored source would suddenly cause an update and an event. That is why the chain gets an explicit last branch.

Two smaller repetitions belong to the same clean-up. ClearImage and SetBounds both allocate in the image's current format and fall back to ie24RGB when that format is ieNull, each with the same conditional expression. AllocateInOwnFormat states that rule once. It passes on the result of Allocate, so a refused allocation still skips FillBackground in both places. The raise of EOutOfMemory in TakePicture moves into the same small function that the bitmap reader uses, so the text exists once.

In DefaultWndProc, the call to TIEView::DefaultWndProc stands eight times, counting WM_PAINT and the default case. Whether the base class is asked, and whether before or after the view acts, can only be learned by reading each case. In fact there are just two kinds: messages the view answers itself, and messages the base class handles first and the view then follows up. WM_PAINT is the one special case, because FInPaintMessage has to be set around the base class call.

So I split the procedure at that line. The first switch keeps WM_PAINT, WM_ERASEBKGND and the private IEM messages, and every case in it returns. After it comes one call to the base class, and then a second switch with the follow-up for size, focus, scrolling, the wheel and the keys. I could have moved each case into a function of its own, but as members those would have to be declared on the class, and as free functions they could not reach its private state. Two switches show the rule without any of that.

There is one hazard in this shape. Messages that used to end in the default case now run on into a second switch after the base class returns, and user code run by the base class may have freed the control, for example from a posted image change. The second switch reads only Message.Msg, which belongs to the caller, and a message without a case there touches no member of the view. The order inside each case is kept as well: the resize halts the transition before it posts IEM_TRANSITIONSTOP, and the keys are reported after the usual handling, with whatever code that handling left in WParam.

A wheel message with a delta of 120 and MK_CONTROL set makes a good check. Today the base class sees it, the point is converted with ScreenToClient, and DoMouseWheel receives 120, the client x, true and the client y. Under the new lines the same four values arrive after the same single base class call. WM_ERASEBKGND still sets Result to 0 and never reaches the base class.

Tests should pin the outcomes more than the structure. For Assign, that means a pf32bit bitmap ending as ie24RGB, a pfDevice and a zero-size bitmap leaving the view without pixels and without a raise, one image-change event for each accepted source, and none for nil or a foreign class. For the messages, it is worth checking that OnVirtualKey sees code 0 when a key handler took the key, and that a resize during a transition posts its stop event instead of raising it inside the resize. The earlier release of the copy is hard to assert directly and probably has to rest on the scope being plain to read.

@@ -24,6 +24,36 @@
 PLATFORM_CLASS_INFO(TVoradIrView, TIEView, {})
 
 using platform::TComponentStateItem;
+
+namespace {
+
+[[noreturn]] void RaiseCopyRefused() { throw platform::EOutOfMemory("Out of memory"); }
+
+// Gives Image the size in the format it has, in 24-bit colour while it has none.
+[[nodiscard]] bool AllocateInOwnFormat(TIEBitmap& Image, int32_t AWidth, int32_t AHeight) {
+  const TIEPixelFormat f = Image.PixelFormat();
+  return Image.Allocate(AWidth, AHeight, f == ieNull ? ie24RGB : f);
+}
+
+// Copy, a new image, takes the picture of Bitmap as ie1g or ie24RGB. Raises EOutOfMemory when
+// a picture that is there cannot be copied or converted.
+void ReadBitmapPicture(platform::TBitmap& Bitmap, TIEBitmap& Copy) {
+  using platform::TPixelFormat;
+  // Converted in memory: a GUI-bitmap image cannot change every format in place.
+  const bool inMemory = Copy.SetLocation(ieMemory);
+  // A bitmap of no size or of a format the copy does not read (the device's, a custom one)
+  // has no picture to give: the view takes none, as from a view without one.
+  const TPixelFormat f = Bitmap.PixelFormat();
+  if (Bitmap.Width() <= 0 || Bitmap.Height() <= 0 || f == TPixelFormat::pfDevice || f == TPixelFormat::pfCustom) {
+    Copy.FreeImage(true);
+    return;
+  }
+  if (!inMemory || !Copy.CopyFromTBitmap(&Bitmap)) RaiseCopyRefused();
+  const bool taken = Copy.PixelFormat() == ie1g || Copy.PixelFormat() == ie24RGB;
+  if (!taken && !Copy.SetPixelFormat(ie24RGB)) RaiseCopyRefused();
+}
+
+}  // namespace
 
 // The update lock is held while the control is put together, so that one Update runs at the
 // end, when every field has its value.
@@ -176,38 +206,32 @@
 void TVoradIrView::ClearImage() {
   // The stop event may free this control (and its engine).
   if (FTransition && FTransition->Running && !FTransition->Stop()) return;
-  if (FIEBitmap->Allocate(1, 1, FIEBitmap->PixelFormat() == ieNull ? ie24RGB : FIEBitmap->PixelFormat()))
-    FillBackground();
+  if (AllocateInOwnFormat(*FIEBitmap, 1, 1)) FillBackground();
 }
 
 void TVoradIrView::Assign(const platform::TPersistent* Source) {
   if (!Source) {
     FillBackground();
-  } else if (auto* view = const_cast<TVoradIrView*>(dynamic_cast<const TVoradIrView*>(Source))) {
+    return;
+  }
+  // Only read, but through accessors that are not const.
+  auto* source = const_cast<platform::TPersistent*>(Source);
+  if (auto* view = dynamic_cast<TVoradIrView*>(source)) {
     // A copy that cannot be made leaves the picture as it was (Assign builds it aside first).
     TakePicture(*view->GetIEBitmap());
     TIEView::SetBackground(view->Background());
     SetDPI(view->DpiX(), view->DpiY());
-    Update();
-    ImageChange();
-  } else if (auto* bmp = const_cast<platform::TBitmap*>(dynamic_cast<const platform::TBitmap*>(Source))) {
-    // Converted in memory: a GUI-bitmap image cannot change every format in place.
+  } else if (auto* bmp = dynamic_cast<platform::TBitmap*>(source)) {
+    // The copy ends with this block: it is not held while the update and the handlers of the
+    // image change run.
     TIEBitmap copy;
-    const bool copied = copy.SetLocation(ieMemory) && copy.CopyFromTBitmap(bmp);
-    // A bitmap of no size or of a format the copy does not read (the device's, a custom one)
-    // has no picture to give: the view takes none, as from a view without one.
-    using platform::TPixelFormat;
-    const TPixelFormat f = bmp->PixelFormat();
-    if (bmp->Width() <= 0 || bmp->Height() <= 0 || f == TPixelFormat::pfDevice || f == TPixelFormat::pfCustom) {
-      copy.FreeImage(true);
-    } else if (!copied ||
-               (copy.PixelFormat() != ie1g && copy.PixelFormat() != ie24RGB && !copy.SetPixelFormat(ie24RGB))) {
-      throw platform::EOutOfMemory("Out of memory");
-    }
+    ReadBitmapPicture(*bmp, copy);
     TakePicture(copy);
-    Update();
-    ImageChange();
-  }
+  } else {
+    return;  // a source of another class is ignored
+  }
+  Update();
+  ImageChange();
 }
 
 namespace {
@@ -226,8 +250,8 @@
   // A copy not made leaves the picture as it was (Assign makes every part before it lets go of
   // anything); only a GUI bitmap's own refusal leaves that bitmap empty.
   if (&Source == FIEBitmap) return;
-  if (!FIEBitmap->Assign(&Source)) throw platform::EOutOfMemory("Out of memory");
-  if (!Source.IsEmpty() && !CopyMade(Source, *FIEBitmap)) throw platform::EOutOfMemory("Out of memory");
+  if (!FIEBitmap->Assign(&Source)) RaiseCopyRefused();
+  if (!Source.IsEmpty() && !CopyMade(Source, *FIEBitmap)) RaiseCopyRefused();
 }
 
 void TVoradIrView::ImageChange() {
@@ -250,10 +274,7 @@
   const bool designTime = state.Contains(TComponentStateItem::csReading) ||
                           state.Contains(TComponentStateItem::csLoading) || Designing();
   // At design time the image follows the control's size.
-  if (designTime && FIEBitmap) {
-    if (FIEBitmap->Allocate(Width(), Height(), FIEBitmap->PixelFormat() == ieNull ? ie24RGB : FIEBitmap->PixelFormat()))
-      FillBackground();
-  }
+  if (designTime && FIEBitmap && AllocateInOwnFormat(*FIEBitmap, Width(), Height())) FillBackground();
 }
 
 void TVoradIrView::SetZoomFilter(TResampleFilter Value) {
@@ -340,18 +361,9 @@
 
 void TVoradIrView::DefaultWndProc(platform::TMessage& Message) {
   using namespace platform;
+  // The messages the view answers itself. The base class is asked for WM_PAINT alone, here
+  // because the flag is set around it.
   switch (Message.Msg) {
-    case WM_SIZE:
-      TIEView::DefaultWndProc(Message);
-      if (!InUpdate) {
-        // The stop event is told once the resize is over: its handler may free this control,
-        // which the windowing layer goes on using until the resize returns.
-        if (FTransition && FTransition->Running && FTransition->Halt() && FTransition->OnTransitionStop.Assigned())
-          platform::PostMessage(Handle(), IEM_TRANSITIONSTOP, 0, 0);
-        UpdateReason = 4;
-        Update();
-      }
-      return;
     case WM_PAINT: {
       const platform::TRollback<bool> painting(FInPaintMessage, true);
       TIEView::DefaultWndProc(Message);
@@ -359,41 +371,6 @@
     }
     case WM_ERASEBKGND:
       Message.Result = 0;
-      return;
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-      TIEView::DefaultWndProc(Message);
-      Invalidate();
-      return;
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-      TIEView::DefaultWndProc(Message);
-      ScrollMessage(Message, Message.Msg == WM_VSCROLL);
-      return;
-    case WM_MOUSEWHEEL: {
-      TIEView::DefaultWndProc(Message);
-      TPoint p{LParamX(Message.LParam), LParamY(Message.LParam)};
-      p = ScreenToClient(p);
-      const bool ctrl = (LoWord(Message.WParam) & MK_CONTROL) != 0;
-      DoMouseWheel(static_cast<int16_t>(HiWord(Message.WParam)), p.X, ctrl, p.Y);
-      return;
-    }
-    case CM_WANTSPECIALKEY: {
-      TIEView::DefaultWndProc(Message);
-      bool handled = false;
-      OnSpecialKey(this, static_cast<uint16_t>(Message.WParam), KeyDataToShiftState(Message.LParam), handled);
-      if (handled) Message.Result = 1;
-      return;
-    }
-    // Every key, system keys included, is told to the user after the usual handling; the
-    // code is what that handling left (0 when a key handler took it).
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_KEYUP:
-    case WM_SYSKEYUP:
-      TIEView::DefaultWndProc(Message);
-      OnVirtualKey(this, static_cast<uint16_t>(Message.WParam), int32_t(Message.LParam),
-                   Message.Msg == WM_KEYDOWN || Message.Msg == WM_SYSKEYDOWN);
       return;
     case IEM_UPDATE:
       Update();
@@ -422,7 +399,53 @@
       FOnFinishWork(this);
       return;
     default:
-      TIEView::DefaultWndProc(Message);
+      break;
+  }
+
+  // Every other message goes to the base class first; the view's own part, if any, follows. A
+  // message without a case below touches nothing of the view once the base class is done.
+  TIEView::DefaultWndProc(Message);
+  switch (Message.Msg) {
+    case WM_SIZE:
+      if (InUpdate) return;
+      // The stop event is told once the resize is over: its handler may free this control,
+      // which the windowing layer goes on using until the resize returns.
+      if (FTransition && FTransition->Running && FTransition->Halt() && FTransition->OnTransitionStop.Assigned())
+        platform::PostMessage(Handle(), IEM_TRANSITIONSTOP, 0, 0);
+      UpdateReason = 4;
+      Update();
+      return;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      Invalidate();
+      return;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      ScrollMessage(Message, Message.Msg == WM_VSCROLL);
+      return;
+    case WM_MOUSEWHEEL: {
+      const TPoint p = ScreenToClient(TPoint{LParamX(Message.LParam), LParamY(Message.LParam)});
+      const bool ctrl = (LoWord(Message.WParam) & MK_CONTROL) != 0;
+      DoMouseWheel(static_cast<int16_t>(HiWord(Message.WParam)), p.X, ctrl, p.Y);
+      return;
+    }
+    case CM_WANTSPECIALKEY: {
+      bool handled = false;
+      OnSpecialKey(this, static_cast<uint16_t>(Message.WParam), KeyDataToShiftState(Message.LParam), handled);
+      if (handled) Message.Result = 1;
+      return;
+    }
+    // Every key, system keys included, is told to the user after the usual handling; the
+    // code is what that handling left (0 when a key handler took it).
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      OnVirtualKey(this, static_cast<uint16_t>(Message.WParam), int32_t(Message.LParam),
+                   Message.Msg == WM_KEYDOWN || Message.Msg == WM_SYSKEYDOWN);
+      return;
+    default:
+      return;
   }
 }
 
